The IPv4 options and IPv6 hop-by-hop tests stop once the rejoined datagram matches. They do not check the smallest MTU that still carries such longer headers, or that one byte less is refused with nothing emitted. Cover both limits, because a wrong header length would go wrong there.

Both tests end by comparing the rejoined datagram with `whole`. That shows a cut that succeeds is correct, but it says nothing about the point where cutting stops being possible. `EmitFragmented` promises to return false, with nothing emitted, when the MTU leaves no room for 8 bytes of payload next to the headers a piece repeats. When a packet has options or an extension header, that limit depends on the real header length, so a calculation based on the fixed header alone would be wrong here.

For the IPv4 packet, the first piece carries the full 32-byte header. An MTU of 39 leaves 7 bytes, so I expect `ok` to be false and no pieces. An MTU of 40 leaves exactly 8, so the cut must succeed and the first piece must be 40 bytes long. Later pieces have a shorter header because they keep only the copied option. A check based on that shorter header would wrongly accept 39, which is why the first piece sets the limit.

For the IPv6 packet, every piece repeats 48 bytes of headers and adds an 8-byte fragment header. An MTU of 63 leaves 7 bytes and must be refused, while 64 leaves 8. The 2,508 bytes after the hop-by-hop header then need 314 pieces, the last of which holds 4 bytes. I can pin that count because all the pieces have the same headers. For IPv4 I leave the count open, since the contract does not say whether later pieces use the room their shorter header frees.

I put these checks in the two existing tests because `whole` is already built there with its longer header; a separate test would have to repeat that setup. `ExpectPieces` loops over the pieces and would accept an empty list, so `ok` and the presence of pieces need their own assertions first. I do not rejoin the tiny pieces: the rejoined datagram is already compared above, and these checks concern only the cutting limit.

@@ -199,6 +199,15 @@
   auto joined = Reassemble(pieces);
   ASSERT_TRUE(joined);
   EXPECT_TRUE(std::equal(joined->begin() + 20, joined->end(), whole.begin() + 20));
+  // The first piece needs room for the full 32-byte header and 8 bytes.
+  bool ok = true;
+  EXPECT_TRUE(Cut(whole, 39, 77, &ok).empty());
+  EXPECT_FALSE(ok);
+  const auto tight = Cut(whole, 40, 77, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(tight.empty());
+  EXPECT_EQ(tight[0].size(), 40u);
+  ExpectPieces(tight, 40, 4, 77);
 }
 
 // An IPv6 hop-by-hop header goes in front of the fragment header of every
@@ -222,6 +231,15 @@
   auto joined = Reassemble(pieces);
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, whole);
+  // Every piece needs room for 48 bytes of headers, the fragment header and
+  // 8 bytes; the 2,508 bytes after the hop-by-hop header then make 314 pieces.
+  bool ok = true;
+  EXPECT_TRUE(Cut(whole, 63, 0x01020304, &ok).empty());
+  EXPECT_FALSE(ok);
+  const auto tight = Cut(whole, 64, 0x01020304, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(tight.size(), 314u);
+  ExpectPieces(tight, 64, 6, 0x01020304, 48);
 }
 
 // A piece cut again keeps its place in the datagram and the flag that more
